The forced power-off can report success on a board that never carried it out. It takes one reply byte as the answer to its status request, but that byte may be a reply still unread from an earlier command, such as the status of a flash block. The user is then told the slot is off while it may still be powered. Where the driver lets transfer timeouts be set, success should rest on the reply to the status request itself. Drivers without that setting should keep working as they do today. A quiet board may cost only a short extra wait.

boardAnswers exists because a power-off write that went out whole proves little: the USB bridge accepts bytes even from a host whose board has stopped. The function therefore sends a status request and treats its reply as evidence that everything before it was carried out. The check it makes is weaker than that. It asks the driver for one byte and returns true when status is kFtOk and received is 1. Any unread byte satisfies it, whichever command produced it.

Unread bytes are quite possible at this point. A forced power-off is meant for a board left in an unknown state, and the resync before it pushes zeros so that a half-received command gets completed. If that command was a flash block, the protocol makes the board answer with a status byte that nobody reads. Replies to block reads from a run that ended early may probably also be waiting, depending on what the driver discards when the device is opened. Replies come back in command order, so an older one is always read before the one I want.

Take a board that answers a completed flash block with 0x2E and then stops before it reaches the power-off. The status request still goes out whole, because the bridge buffers it. Today the one-byte read returns 0x2E with received equal to 1, and boardAnswers returns true. With stale replies dropped first, the drain's first read collects that single byte, the status request follows, and its read times out with 0 bytes. The result is false, which is the honest answer.

I can't recognise the right reply by its value, since a stale status byte looks like a fresh one. Sending several status requests and counting replies doesn't help either, because the number of stale bytes is unknown. What remains is to empty the queue before asking. The drain can sit after the power-off write, because the control and power commands produce no reply, so whatever arrives before the status request is stale. It also means the supply is cut without waiting for the drain.

The drain reads 1024 bytes at a time and regards the board as quiet when a read comes back short. Under the normal transfer timeout of 5000 ms, that would make every healthy forced power-off wait 5 seconds on an empty queue. I therefore lower the read timeout to 50 ms for the drain and put it back to kTransferTimeoutMs before the status request, so the real reply gets the full time it has now. The latency timer is set to 2 ms, so 50 ms leaves ample room for a reply the board has already sent.

The setTimeouts entry is optional in the driver table, and it can also return an error. In both cases I skip the drain and go straight to the status request, which is the present behaviour. Reading anyway could wait out the long timeout, or wait for ever on a driver with no timeout at all. If a drain read fails, or the board is still sending after 64 full reads, dropStaleReplies returns false and boardAnswers fails without sending a request. Sixty-four reads cover 64 KB, twice the 32 KB batch of block replies, so a legitimate backlog fits and a board that sends endlessly can't hold the run.

An exact multiple of the buffer size needs care. With 1024 stale bytes waiting, the first read is full and says nothing about what follows, so the loop reads again, gets 0 bytes and stops. With an empty queue, the first read returns 0 bytes after 50 ms, and the genuine status byte then gives true as before. Callers notice that short extra wait, and false where a leftover byte used to pass for an acknowledgement.

Tests should pin down a board that leaves one flash status unread and then stops, where the forced power-off must return false. The same leftover on a live board must still give true, as must a backlog of exactly 1024 bytes. A driver whose setTimeouts is null should see the same calls as today, and a driver that has it should end up with both timeouts back at kTransferTimeoutMs when the status reply is read.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kPowerOffSettleMs = 200;
 constexpr std::size_t kResyncWrites = 32;
 constexpr std::size_t kResyncWriteSize = 32;
+// Before the power-off is acknowledged, older replies are read away: a read
+// that comes back short after this wait finds the board quiet. The number of
+// reads is bounded at 64 KB in all, twice the longest batch of replies.
+constexpr platform::Dword kStaleReplyWaitMs = 50;
+constexpr std::size_t kStaleReplyReads = 64;
 
 // A write straight to the driver, for the power sequences, whose results only
 // decide whether to pause.
@@ -38,19 +43,46 @@
   return result.status == platform::kFtOk && result.done == count;
 }
 
+// A read straight from the driver, for the power-off's acknowledgement.
+TransferResult rawReceive(DeviceLink& link, std::uint8_t* buffer, std::size_t count) {
+  platform::Dword received = 0;
+  const platform::FtStatus status = link.driver->read(
+      link.driver->state, link.handle, buffer, static_cast<platform::Dword>(count), &received);
+  return {status, received};
+}
+
+// Drops the replies still unread from earlier commands, such as the status of
+// a flash block that the resync completed. False when a read fails or the
+// board does not fall quiet. Where the driver cannot shorten its timeouts
+// nothing is read: a quiet board would cost a whole transfer timeout.
+bool dropStaleReplies(DeviceLink& link) {
+  const platform::Driver& driver = *link.driver;
+  if (driver.setTimeouts == nullptr ||
+      driver.setTimeouts(driver.state, link.handle, kStaleReplyWaitMs, kTransferTimeoutMs) != platform::kFtOk)
+    return true;
+  std::uint8_t stale[kBlockSize];
+  bool quiet = false;
+  for (std::size_t i = 0; i < kStaleReplyReads && !quiet; ++i) {
+    const TransferResult result = rawReceive(link, stale, sizeof stale);
+    if (result.status != platform::kFtOk) break;
+    quiet = result.done < sizeof stale;
+  }
+  driver.setTimeouts(driver.state, link.handle, kTransferTimeoutMs, kTransferTimeoutMs);
+  return quiet;
+}
+
 // The USB bridge takes up to its receive buffer's worth of bytes from the
 // host even from a board whose firmware has stopped, so a write that went
 // out whole proves nothing on its own. A command that answers is carried
 // out in order after everything before it: its reply shows the board got
-// that far.
+// that far. Older replies are dropped first, so as not to be taken for it.
 bool boardAnswers(DeviceLink& link) {
+  if (!dropStaleReplies(link)) return false;
   ByteStream ask;
   appendStatus(ask);
   if (!whole(rawSend(link, ask), ask.size())) return false;
   std::uint8_t reply = 0;
-  platform::Dword received = 0;
-  const platform::FtStatus status = link.driver->read(link.driver->state, link.handle, &reply, 1, &received);
-  return status == platform::kFtOk && received == 1;
+  return whole(rawReceive(link, &reply, 1), 1);
 }
 
 enum class Acknowledge : std::uint8_t { No, Yes };
